The hooks header promises that the step after a load runs with the list lock held, but the tests only read the loaded list from that step. Please cover a step that relies on the lock to change the list itself, and check that its change is still there when the load returns. What the step records should also start fresh in each test that installs the updater's hooks, as the object counts do.

The interface documents afterLoad as called at the end of LoadCityIDs with the list lock held, and GetLocationArray requires its caller to hold that lock. UseUpdaterHooks always installs RecordingAfterLoad, which is a pure observer of the load. GetLocationCount and GetLocation take the lock for themselves, so a step that only calls those functions would behave the same if LoadCityIDs released the lock too early. A step that works on the raw array depends on the promise, and that is the case I want to pin down.

There is a related gap in UseUpdaterHooks. Its comment says that counting starts with each test, but it resets only g_Created and g_Destroyed. If an earlier test in the same process leaves g_AfterLoads at 4, a single load in the next test brings it to 5, and an expectation of 1 fails although the list is right. With g_AfterLoads set to 0 during setup, the same load gives 1. I reset the recorded count and first code as well, so that a step that never runs cannot pass on values from an earlier test.

For the new case I use a second step that first calls RecordingAfterLoad, then asks CLocationListLock::IsHeldByThisThread, and then appends one object through CreateLocationObject and ReplaceLocationArray. It must not construct a CLocationListLock itself, because the lock is re-entrant and taking it there would hide exactly the fault I am looking for. If the lock is not held, the step returns before it touches the array, so the failure shows up as a failed expectation and not as a tripped check inside GetLocationArray. UseUpdaterHooks takes the step as an argument that defaults to RecordingAfterLoad, so calls without an argument keep the step they have now, and the create and destroy hooks are not set up twice.

With CityCode1 set to XXAA, the step sees a count of 1 and leaves two objects. After LoadCityIDs returns, the count must be 2, the first location must still have the code XXAA and the second must have an empty code. Both objects come from the counting hook, so g_Created is 2. ClearLocationData must then bring g_Destroyed to 2, which shows that the appended object belongs to the list like the loaded one. The test also checks that the calling thread no longer holds the lock once the load is over.

I load only once in this test. A second load would find a list of two against a single stored code, and the rebuild would mix a different behaviour into the case. Since this step changes every list it meets, the test restores the default hooks before it ends, so that a later load in the same process does not gain an extra location.

@@ -42,15 +42,34 @@
                                                                    : u"";
 }
 
-void UseUpdaterHooks() {
+bool g_LockHeldAfterLoad = false;
+
+// Adds a location to the raw array, relying on the lock that the load holds.
+void AppendingAfterLoad() {
+  RecordingAfterLoad();
+  g_LockHeldAfterLoad = CLocationListLock::IsHeldByThisThread();
+  if (!g_LockHeldAfterLoad) return;
+  const int count = GetLocationCount();
+  CWeatherForecast** old = GetLocationArray();
+  CWeatherForecast** longer = new CWeatherForecast*[count + 1];
+  for (int i = 0; i < count; ++i) longer[i] = old[i];
+  longer[count] = CreateLocationObject();
+  ReplaceLocationArray(longer, count + 1);
+}
+
+void UseUpdaterHooks(void (*afterLoad)() = RecordingAfterLoad) {
   // Counted from each test's start, also when the tests before it in this process counted.
   g_Created = 0;
   g_Destroyed = 0;
+  g_AfterLoads = 0;
+  g_CountSeenAfterLoad = -1;
+  g_FirstCodeSeenAfterLoad.clear();
+  g_LockHeldAfterLoad = false;
   CLocationListHooks hooks;
   hooks.create = CountingCreate;
   hooks.destroy = CountingDestroy;
   hooks.launchUpdaterWhenEmpty = false;
-  hooks.afterLoad = RecordingAfterLoad;
+  hooks.afterLoad = afterLoad;
   SetLocationListHooks(hooks);
 }
 
@@ -124,6 +143,26 @@
   ClearLocationData();
   EXPECT_EQ(g_Destroyed, 5);
   EXPECT_EQ(GetLocationCount(), 0);
+  ExitLocationList();
+}
+
+TEST(LocationListHooks, TheStepAfterLoadingMayChangeTheListUnderTheLock) {
+  UseUpdaterHooks(AppendingAfterLoad);
+  AddLocation(1, u"XXAA");
+  LoadCityIDs(nullptr, false);
+  EXPECT_EQ(g_AfterLoads, 1);
+  EXPECT_EQ(g_CountSeenAfterLoad, 1);
+  EXPECT_TRUE(g_LockHeldAfterLoad);
+  EXPECT_FALSE(CLocationListLock::IsHeldByThisThread());
+
+  // The location that the step added is still there, and the list owns it.
+  ASSERT_EQ(GetLocationCount(), 2);
+  EXPECT_EQ(nvtext::ToUtf8(GetLocation(0)->m_CityCode.GetText()), "XXAA");
+  EXPECT_TRUE(GetLocation(1)->m_CityCode.IsEmpty());
+  EXPECT_EQ(g_Created, 2);
+  ClearLocationData();
+  EXPECT_EQ(g_Destroyed, 2);
+  SetLocationListHooks(CLocationListHooks());
   ExitLocationList();
 }
 
